The About window shows the program's name, version, copyright and the author's mail address, but none of it can be taken out as text: Ctrl+C does nothing there, so someone who wants to quote the version has to retype it. Ctrl+C and Ctrl+Insert should put the texts of all five labels on the clipboard, one per line in label order, and leave the window open. The window should do the same on WM_COPY, so that copying also works without the keyboard. If the copy fails, a warning beep should say so. Space must still close the window.

The About window is where a user looks up the version, and a version is something people want to paste into a mail or a note. Today the WM_KEYDOWN case compares wParam with VK_SPACE and nothing else. Any other key breaks out of the switch and goes on to handleCommonMessage, which passes it to the default window procedure. The labels are static controls, so their text probably cannot be selected with the mouse either. What is missing is a way to get the text out, and Ctrl+C is the key a Windows user tries first.

Take Ctrl+C as an example. The window receives WM_KEYDOWN with wParam equal to 'C'. Under the present lines the VK_SPACE comparison is false, the case breaks, and the clipboard keeps whatever it held before. Under the new lines isCopyShortcut finds Ctrl down and Alt up, accepts 'C', and the window sends itself WM_COPY. The clipboard then holds the five texts and the window is still open. A plain C without Ctrl is refused by isCopyShortcut and takes the same path as today.

I accept Ctrl+Insert as well, because it is the older Windows shortcut for the same action and costs one more comparison. Alt must be up because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way is not a request to copy. The Space check stays first and unchanged, so Space goes on calling Form_Click. No copy key can reach that branch, because neither 'C' nor VK_INSERT equals VK_SPACE.

The copying itself sits under WM_COPY and not directly in the key handler. WM_COPY is the standard message for this action, so another program or an accessibility tool can send it without pretending to press keys. It also helps testing: isCopyShortcut reads the modifiers with GetKeyState, and a test that merely sends WM_KEYDOWN does not set those. A test can send WM_COPY and check the result without touching the keyboard state.

I considered copying only the mail address, or offering a context menu on the labels. The address alone would not help someone who wants the version, and the address already has its own use, since clicking it starts a mail. A menu would need captions, and the fixed texts of the windows live in a shared header that has none for this purpose. A shortcut needs no new text and no new member in the class, so the class declaration can stay as it is.

For the content I use aboutLabels(), which holds the four lines of Label1 and then the mail address. Building the string from it keeps the copied order equal to the label order. The lines are joined with "\r\n", the line break that CF_UNICODETEXT expects, and there is no break after the last one. With the label texts "A", "B", "C", "D" and "E", aboutText returns "A\r\nB\r\nC\r\nD\r\nE". That is 13 characters, so the memory block has room for 14 including the terminating null.

The clipboard functions have an ownership rule that deserves care. The text must be in a movable global memory block, and once SetClipboardData succeeds the block belongs to the system. So copyToClipboard frees the block on every path where it was allocated but not handed over: a failed GlobalLock, a clipboard that does not open, a failed EmptyClipboard or a failed SetClipboardData. After success it must not touch the block again. CloseClipboard runs whenever OpenClipboard succeeded, because a clipboard left open would block every other program.

The order of the steps matters too. The block is allocated and filled before OpenClipboard and EmptyClipboard, so running out of memory at that point leaves the user's previous clipboard contents alone. The same holds when another program has the clipboard open, since OpenClipboard then fails before anything is emptied. Only a failing SetClipboardData comes after the emptying, and there the old contents are already gone. That is inherent in the API, and I see no reason to save and restore foreign formats for it.

A failed copy should not pass unnoticed, because the user would then paste something old without knowing why. A message box over such a small window seems too much, and it would again need a new text, so MessageBeep with MB_ICONWARNING is enough. Success stays silent, as copying usually is. I do not retry when the clipboard is busy, since pressing the keys again does the same job.

A test should open the window, send WM_COPY and check that the clipboard's Unicode text equals the five label texts joined by "\r\n", and that the window still exists afterwards. A second one should keep clipboard access blocked from another window and check that the earlier contents survive. It is also worth checking that WM_KEYDOWN with VK_SPACE still closes the window. The Ctrl combinations need real or simulated key state, and I still have to check by hand that the modal loop delivers them to this window, as it probably does for Space.

@@ -3,7 +3,8 @@
  * Esc, Space or the close box, where clicking m_lblID also opens a mail link. The object lives on
  * showModal's stack for as long as its window exists. handleCommonMessage sets m_window at
  * WM_NCCREATE and clears it at WM_NCDESTROY. applyDpi sets the fonts, places the labels and
- * redraws the gradient into a bitmap that WM_PAINT copies out.
+ * redraws the gradient into a bitmap that WM_PAINT copies out. Ctrl+C, Ctrl+Insert and WM_COPY
+ * put the labels' texts on the clipboard and leave the window open.
  */
 #include "ui/win32/frmAbout.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace echorift {
 
@@ -144,6 +147,51 @@
     closeModal(m_window, m_owner);
 }
 
+namespace {
+
+/// Whether `key`, just pressed, makes Ctrl+C or Ctrl+Insert.
+bool isCopyShortcut(WPARAM key) {
+    // AltGr arrives as Ctrl with Alt and types a character, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+/// The texts of the five labels in their order, one on each line.
+std::wstring aboutText() {
+    std::wstring text;
+    for (const AboutLabel& label : aboutLabels()) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += toWide(label.text);
+    }
+    return text;
+}
+
+/// Replaces what the clipboard holds with `text`; false when that fails.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so running out of memory here loses nothing.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 LRESULT frmAbout::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -204,12 +252,21 @@
             Form_Click();
             return 0;
         }
+        if (isCopyShortcut(wParam)) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         // Going through unload instead of the default handling enables the owner before the window
         // is destroyed.
         unload();
         return 0;
+    case WM_COPY:
+        // The beep warns that pasting would not give these texts.
+        if (!copyToClipboard(window, aboutText()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     default:
         break;
     }
